The montage test of the main dialog proves less than it claims. It is meant to show that a montage holds at least the window's client area and is never overwritten, yet it accepts any first file that is not empty, and it judges overwriting by the two file names alone. A blank stub, a tiny picture or a damaged first montage would pass. The test should confirm that both files are PNG pictures at least as large as the client area, that the first file's content survives the second montage, and that no path is reported before a montage is taken.

The montage test sends `kCommandScreenshots` twice, keeps the two paths that `GetLastMontage` gives, and then judges the result from outside the files. It checks that both files exist, that the second name is the first one with `_2` before the extension, and that the first file has more than 0 bytes. None of these checks looks at what is inside either file.

The comment above the size check says that the montage holds the dashboard at least, in the window's client size. The check below it only compares `file_size(first)` with `0u`. The comment therefore states the real expectation and the code tests something much weaker. The second file does not even get the weak check, since only `first` is measured.

The same gap exists for the overwriting half of the test. The distinct name shows that the second montage reports a different path, but it does not show that the first file was left alone. A save routine that wrote to the old path as well as the new one would leave two existing files with the right names, and every present check would pass. The direct way to prove the claim is to keep the first file's bytes and compare them after the second command.

Two examples show the difference for the content. If the first montage were a file holding the single byte `x`, `file_size` would be 1, and 1 is greater than 0, so the test accepts it today. With the new checks the file is shorter than the 24 bytes a PNG header needs, so it is reported as no PNG file. If it were a valid PNG of 1 by 1 pixels and the client area were, say, 1000 by 600, the present check would still pass, while the new comparison asks whether 1 is at least 1000 and fails.

To learn the picture's size I read the PNG header directly. The format fixes its start: an 8-byte signature, then the header chunk with a 4-byte length, the name `IHDR`, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. That takes a few lines of standard C++. Loading the file through GDI+ is the alternative, but the program probably writes the montage with that same library, and a test is stronger when it does not rely on the writer to judge the writing. It also needs no decoding of a large picture.

The size reader returns a `std::optional<SIZE>` instead of 0 by 0 for a file that is not a PNG. With zeros, the comparison would fail as well, but the message would suggest a picture that is too small. Keeping the two cases apart means that a failure says whether the format or the dimensions are wrong. The length test comes first, so a truncated file is never indexed past its end.

The comparison must be "at least" and not "equal". The comment speaks of the dashboard at least, and a montage of several pages is naturally larger than one of them. How the pages are arranged is not something this test should fix, so I require only that the width reaches `client.right` and the height reaches `client.bottom`. A client rectangle starts at 0, 0, so those two members are its width and height.

The client rectangle has to be read while the window still exists, so it is taken inside the script, before `WM_CLOSE` is posted. I also check that both of its members are greater than 0. Without that, a failed `GetClientRect` would leave the zero-initialised rectangle in place, and every picture would satisfy the comparison.

The moment at which the first file is read matters too. It has to be after the first command and before the second one. `SendMessageW` returns only when the dialog has handled the command, and the path is read right after it, so the file should be complete by then. The bytes are compared again after the dialog has ended. I also require the kept bytes not to be empty, because two failed reads would otherwise compare as equal and prove nothing.

For the comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. A montage can be large, and a mismatch under `EXPECT_EQ` would print both files into the test output. A short message that the second montage changed the first file is more useful.

The dialog declares the path of the last montage as empty before one is written. I pin that down before the dialog runs, because the later checks that `first` and `second` are not empty only mean something if the path starts out empty. Otherwise a stale value could stand in for a montage that was never taken.

All of this belongs in the existing test and not in a separate one. A further test would write its own montages, and files from two tests running at the same time could disturb the expected `_2` suffix. The existing name and size checks stay as they are. The new checks that follow them are all `EXPECT` checks, so a failure there still reaches the two `remove` calls and leaves no pictures behind. The one assumption I rely on is the comment's own statement that the montage covers the client size; the sharper check now holds the program to it.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,6 +66,39 @@
     const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return pixel;
+}
+
+// Every byte of a file; empty when it cannot be read.
+std::string ReadFileBytes(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at that offset, which must lie inside the bytes.
+LONG BigEndianAt(const std::string& bytes, size_t offset)
+{
+    unsigned long value = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<LONG>(value);
+}
+
+// The width and height a PNG file's header gives; nothing when the bytes are no PNG.
+// Read here and not with GDI+, so that the writer does not judge its own file.
+std::optional<SIZE> PngSize(const std::string& bytes)
+{
+    // The signature, then the header chunk: length, name, width, height.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    constexpr size_t kNameOffset = 12;
+    constexpr size_t kWidthOffset = 16;
+    constexpr size_t kHeightOffset = 20;
+    constexpr size_t kNeededBytes = 24;
+    if (bytes.size() < kNeededBytes)
+        return std::nullopt;
+    if (bytes.compare(0, signature.size(), signature) != 0 || bytes.compare(kNameOffset, 4, "IHDR") != 0)
+        return std::nullopt;
+    return SIZE{BigEndianAt(bytes, kWidthOffset), BigEndianAt(bytes, kHeightOffset)};
 }
 
 class AltivoDlgTest : public ::testing::Test
@@ -214,12 +250,18 @@
     if (!HasDisplay())
         GTEST_SKIP() << "the main window needs a display";
     CAltivoDlg dialog(nullptr, L"", nullptr, std::make_unique<ScriptedUpdate>(m_checks));
+    // No path before the first montage.
+    EXPECT_TRUE(dialog.GetLastMontage().IsEmpty());
     std::wstring first, second;
+    std::string firstWritten;
+    RECT client{};
     Run(dialog, [&](HWND window) {
         SendMessageW(window, WM_COMMAND, CAltivoDlg::kCommandScreenshots, 0);
         first = dialog.GetLastMontage().GetString();
+        firstWritten = ReadFileBytes(first);
         SendMessageW(window, WM_COMMAND, CAltivoDlg::kCommandScreenshots, 0);
         second = dialog.GetLastMontage().GetString();
+        GetClientRect(window, &client);
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
     ASSERT_FALSE(first.empty());
@@ -228,8 +270,23 @@
     EXPECT_TRUE(std::filesystem::exists(second));
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + L"_2.png");
     EXPECT_NE(first.find(L"\\Altivo_en_II_"), std::wstring::npos) << std::string(first.begin(), first.end());
-    // The montage holds the dashboard at least: the window's client size.
     EXPECT_GT(std::filesystem::file_size(first), 0u);
+    // The second montage left the first file as it was written.
+    EXPECT_FALSE(firstWritten.empty());
+    EXPECT_TRUE(ReadFileBytes(first) == firstWritten) << "the second montage changed the first file";
+    // Each montage holds the dashboard at least: the window's client size.
+    EXPECT_GT(client.right, 0);
+    EXPECT_GT(client.bottom, 0);
+    for (const std::wstring& path : {first, second})
+    {
+        const std::string name(path.begin(), path.end());
+        const std::optional<SIZE> size = PngSize(ReadFileBytes(path));
+        EXPECT_TRUE(size.has_value()) << name << " is no PNG file";
+        if (!size)
+            continue;
+        EXPECT_GE(size->cx, client.right) << name;
+        EXPECT_GE(size->cy, client.bottom) << name;
+    }
     std::filesystem::remove(first);
     std::filesystem::remove(second);
 }
